Once a sign-in code has been requested, the code step offers no way to ask for another one. If the letter is lost or the code has expired, the user has to press "Изменить email" and request a code again from the address step.

Let the user request a new code for the same address directly from the code step, with a visible one-minute wait after each code sent. If the new request fails, say so and keep what was typed. Going back to the address while it runs must not be undone. The reviewer signs in with a password and needs no such action.

In the code step the screen offers two actions: the main button, whose label is then "Войти", and the text button "Изменить email", which `refresh()` shows only while `s_.codeSent` is set. Neither asks for a fresh code. Someone whose letter never arrived has to leave the step, although the address is perfectly right, and request a code again from there. That detour is hard to guess, because its label speaks of changing the address.

The missing piece is a third action in the code step. I place it between the main button and "Изменить email", since a user whose code is refused looks there next. It is a text button, so it does not compete with the main one. In the address step it is hidden, and a hidden widget takes no room in the column, so that step should keep its look.

The click handler has to request the code for `sentTo_`, not for whatever the address field holds, because `sentTo_` is the address of the current code step. It ignores the click while `s_.busy` is set or outside the code step, takes its error from `cannotReachBackend()`, sets busy, refreshes and launches `sendTask`. Assigning the result of `cannotReachBackend()` also clears an old message about a wrong code as soon as a new code is requested. Calling `send()` from the button would be shorter, but `send()` belongs to the address step and probably reads the field, so I leave it alone.

A button that can be pressed repeatedly invites a burst of letters, and probably a refusal from the service as well. I therefore want a wait of 60 seconds after each code that was sent, with the remaining seconds in the label. The countdown is pure presentation and matters to no other part of the screen, so a small `ResendButton` class keeps it, next to `ConsentLink`, which is also a local widget with its own behaviour. The screen's class and its public state then stay as they are declared.

For the countdown I use a `QTimer` with a one-second interval and an integer that drops by one per tick. I considered computing the remainder from a deadline, but a coarse timer that fires slightly early would then show the same second twice once the value is rounded up. With the counter each number appears once, and a stalled event loop can only lengthen the wait, which is the harmless direction. The timer stops when the counter reaches 0, so an idle screen does not keep ticking.

The button is enabled under two conditions: the wait is over and no request runs. The first changes with the ticks and the second with `s_.busy`, so both meet in one private function of the button that sets the enabled state and the label. `refresh()` passes on the busy flag and the visibility and does not touch the countdown. It finds the button by its object name through a helper, and the cast there is safe because only `ResendButton` takes the name "resendCode".

The reviewer address needs a separate look. The reviewer types a password into the code field and no letter is ever sent, so an offer to send the code again would be wrong. `refresh()` therefore also checks `isReviewer(sentTo_)`. This works only if `sentTo_` is set before `refresh()` runs. In `sendTask` that order already holds, and the reviewer branch of `send()` has to keep it too.

Reusing `sendTask` is right, because the request and its refusals are the same, but its ending assumes that the user comes from the address step. Without a successful request it gives the keyboard to `s_.email`. For a repeat that would be the disabled address field, while the user needs the code field. The task therefore notes at its start, in `again`, whether the code step was already showing. At the end it decides the focus by `s_.codeSent` instead of `sent`. A first request that succeeds has just set that flag, and one that fails has left it unset, so both give the same focus as today.

A successful request currently always calls `buildCodeField`. From the address step that is right, but in the code step the old field is on screen, and replacing it would put two fields in the column until the deferred deletion runs. For a repeat I clear the existing field instead. The digits typed so far belong to the earlier code, which the new one probably makes useless. When the repeat fails the field is not touched, so a user who finds the first letter after all can still finish typing.

Failures need one distinction. Today an `AuthError` shows the server's own text, and any other failure only ends the busy state. For the first request I keep that: the user still stands at the address step, so it is plain that the screen has not moved on. In the code step the same silence would be misleading, because the screen looks the same whether the letter went out or not, and the user would wait for nothing. A repeat that fails for another reason therefore shows "Не удалось отправить новый код".

There is also a race that the first request does not have. During a repeat, "Изменить email" is visible, so the user can go back to the address step while the request runs. The present lines would then set `codeSent` on success and pull the user forward again. I treat `again` together with an unset `codeSent` as that case and drop the outcome, both the success and any error text. Only busy ends, which enables the address field again, and that field gets the keyboard. I prefer this to disabling "Изменить email" while busy, since that would also change how it behaves during verification.

Take a user with "123" in the code field who asks for a new code once the wait has passed. If the request succeeds, the field becomes empty, the label reads "Отправить ещё раз через 60 с" and the field has the keyboard. One tick later the label says 59, and after the sixtieth tick it reads "Отправить код ещё раз" and the button is enabled. If the connection fails instead, "123" stays, the message appears and the button can be pressed again immediately, because the wait starts only after a code was sent. With the present lines there is no control to press, and the user can reach a second request only through the address step.

The wait does not follow the user back to the address step. Requesting a code from there works as it does now, and its success simply sets the counter to 60 again, so a new address starts with a full wait. Two comments need to change as well: the one at the top of the file and the one above `refresh()` both say that the widgets follow `s_` alone, which stops being true once the button keeps its own countdown and its visibility depends on `sentTo_`.

Tests should find the button by its object name. They should check that it is hidden in the address step and for the reviewer, and that it is shown but disabled directly after a code was sent. They should also check that a repeat goes to `sentTo_` and empties the field, that a failed one keeps the text and shows the message, and that going back during a repeat leaves the user at the address step. The last three need the wait to pass, so such a test has to let the countdown run out or launch the repeat some other way.

@@ -1,9 +1,11 @@
 /*
  * Builds a two-step e-mail sign-in screen in one centred, scrolling column: first the address,
- * then a code field that appears under it. All widget state comes from `s_`. Each action changes
- * `s_` and then calls `refresh()`, which sets what is enabled, visible and written. `send()`
- * either goes straight to the code step for the reviewer address or starts `sendTask`. `verify()`
- * starts `verifyTask` with the address kept in `sentTo_`. The code field does not exist until the
+ * then a code field that appears under it. Widget state comes from `s_`, except the countdown that
+ * the resend button keeps itself. Each action changes `s_` and then calls `refresh()`, which sets
+ * what is enabled, visible and written. `send()` either goes straight to the code step for the
+ * reviewer address or starts `sendTask`. The resend button of the code step starts `sendTask` again
+ * for the address kept in `sentTo_`. `verify()` starts `verifyTask` with that address. The code field
+ * does not exist until the
  * first code step; `buildCodeField` creates it and inserts it at `codeIndex_`. Both tasks hold the
  * screen only through a `QPointer` and stop if it was destroyed while they waited.
  */
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -71,6 +74,53 @@
     std::function<void()> onClick_;
 };
 
+// How long the user waits after a sent code before asking for another one.
+constexpr int kResendWaitSeconds = 60;
+
+// The code step's "send again" button. It counts down after every sent code and takes clicks only when the
+// wait is over and no request runs.
+class ResendButton : public kit::Button {
+public:
+    ResendButton() : kit::Button(QString(), Kind::Text) {
+        setObjectName(QStringLiteral("resendCode"));
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            --left_;
+            sync();
+        });
+        sync();
+    }
+
+    // Starts the full wait, also when an earlier one is still running.
+    void startWait() {
+        left_ = kResendWaitSeconds;
+        tick_.start();
+        sync();
+    }
+    void setRequestRunning(bool running) {
+        requestRunning_ = running;
+        sync();
+    }
+
+private:
+    // The enabled state depends on both the countdown and the request, so it is set in this one place.
+    void sync() {
+        if (left_ == 0) tick_.stop();
+        setEnabled(left_ == 0 && !requestRunning_);
+        setText(left_ == 0 ? QStringLiteral("Отправить код ещё раз")
+                           : QStringLiteral("Отправить ещё раз через %1 с").arg(left_));
+    }
+
+    QTimer tick_;
+    int left_ = 0;  // seconds
+    bool requestRunning_ = false;
+};
+
+// The screen's resend button. Only `ResendButton` carries this object name, which makes the cast safe.
+ResendButton* resendButton(const QWidget* screen) {
+    return static_cast<ResendButton*>(screen->findChild<kit::Button*>(QStringLiteral("resendCode")));
+}
+
 // Why nothing can be sent, when nothing can. Start-up starts no backend client for an address that would carry
 // tokens in the clear (plain HTTP off this machine); without this the button would only stop being busy.
 std::optional<QString> cannotReachBackend() {
@@ -158,6 +208,22 @@
     connect(button_, &QAbstractButton::clicked, this, [this] { s_.codeSent ? verify() : send(); });
     column_->addWidget(button_);
     column_->addSpacing(kAfterButton);
+
+    auto* resend = new ResendButton;
+    connect(resend, &QAbstractButton::clicked, this, [this] {
+        if (s_.busy || !s_.codeSent) return;
+        // As in `verify()`, this also clears an error left over from before.
+        s_.error = cannotReachBackend();
+        if (s_.error) {
+            refresh();
+            return;
+        }
+        s_.busy = true;
+        refresh();
+        // The address of this code step, not whatever the field holds now.
+        core::launch(this, sendTask(this, sentTo_), {});
+    });
+    column_->addWidget(resend, 0, Qt::AlignHCenter);
 
     change_ = new kit::Button(QStringLiteral("Изменить email"), kit::Button::Kind::Text);
     change_->setObjectName(QStringLiteral("changeEmail"));
@@ -199,8 +265,8 @@
     column_->insertWidget(codeIndex_, s_.code);
 }
 
-// Derives every widget from `s_`. Callers mutate `s_` first and must call this afterwards, or the
-// screen shows stale state.
+// Derives the widgets from `s_` and, for the resend button, `sentTo_`; that button's countdown is its
+// own. Callers mutate the state first and must call this afterwards, or the screen shows stale state.
 void LoginScreen::refresh() {
     // The address may not change under a request for it: the code goes to the address that was asked for.
     s_.email->setEnabled(!s_.codeSent && !s_.busy);
@@ -212,6 +278,10 @@
     button_->setEnabled(!s_.busy);
     button_->setText(s_.codeSent ? QStringLiteral("Войти") : QStringLiteral("Получить код"));
     change_->setVisible(s_.codeSent);
+    // The reviewer types a password, so there is no code to send again.
+    auto* resend = resendButton(this);
+    resend->setVisible(s_.codeSent && !isReviewer(sentTo_));
+    resend->setRequestRunning(s_.busy);
 }
 
 void LoginScreen::send() {
@@ -253,31 +323,43 @@
 // Static, and holding the screen only through `self`. The request outcome is recorded first, and
 // the screen is touched only after the check that it still exists.
 QCoro::Task<> LoginScreen::sendTask(QPointer<LoginScreen> self, QString email) {
+    // Whether this repeats a request from the code step.
+    const bool again = self->s_.codeSent;
     std::optional<QString> refusal;
     bool sent = false;
     try {
         co_await Repo::sb().auth().signInWithOtp(email, backend::AuthClient::NewAccount::Allowed);
         sent = true;
     } catch (const backend::AuthError& e) {
-        // The server's refusal text is shown as it is. Any other failure leaves `refusal` empty,
-        // so no error text appears.
+        // The server's refusal text is shown as it is.
         refusal = e.message();
     } catch (...) {
-        // Any other failure (no network and the like) only ends the busy state.
+        // Any other failure (no network and the like) of a first request only ends the busy state. The
+        // code step looks the same whether or not a new code went out, so there the user is told.
+        if (again) refusal = QStringLiteral("Не удалось отправить новый код");
         qCWarning(lcLogin) << "code request failed:" << core::errorText(std::current_exception());
     }
     if (!self) co_return;
-    // Only a successful request creates the code field and fixes the address that verification
-    // will use.
+    // The user went back to the address while the repeated request ran: its outcome no longer matters,
+    // and must not bring the code step back.
+    if (again && !self->s_.codeSent) {
+        sent = false;
+        refusal.reset();
+    }
+    // Only a successful request opens the code step and fixes the address that verification will use.
     if (sent) {
-        self->buildCodeField(CodeField::Code);
+        // A repeated request finds the field on the screen: it is emptied for the new code.
+        if (again && self->s_.code) self->s_.code->setText(QString());
+        else self->buildCodeField(CodeField::Code);
         self->s_.codeSent = true;
         self->sentTo_ = email;
+        resendButton(self)->startWait();
     }
     if (refusal) self->s_.error = refusal;
     self->s_.busy = false;
     self->refresh();
-    if (sent && self->s_.code) self->s_.code->focusInput();
+    // In the code step the keyboard goes to the code, also after a repeated request that failed.
+    if (self->s_.codeSent && self->s_.code) self->s_.code->focusInput();
     // The field was disabled under the request and lost the keyboard: it gets it back for a correction.
     else self->s_.email->focusInput();
 }
